The CC archive fixture writer spells out some rules of the format more than once. Whether a member's payload is present is decided separately where offsets are computed and where payloads are appended, so the two can drift apart and leave stored offsets pointing at the wrong bytes. setReservedByte also carries its own hand-worked copy of the index scrambling, although the program already has an encoder for it. Please state the payload rule once and let the program's encoder produce the reserved byte. Every fixture must stay byte for byte the same.

The fixture writer needs one fact about a member in two places: how many bytes its payload occupies in the archive. payloadOffsets tests member.writePayload before it advances `at`, and build tests the same flag, negated, before it appends the bytes. The two loops agree today, but only because both conditions were written to match. If one of them gained a new case and the other did not, the offsets of all later members would be wrong, and a test would fail far from the cause.

The second repetition is in setReservedByte. It works out the key as 0x7D + 0x38 * (entry & 0xFF), subtracts it from the value and rotates the result right by 2. That is the inverse of the index decoding, folded into constants for the last byte of an entry. The program already declares encodeCcIndexBytes, which applies the same scrambling to a run of index bytes. Keeping a private copy here means two places to understand, and its constants make sense only after the arithmetic has been redone.

For the payloads I add a small helper, storedPayload, which returns member.bytes when writePayload is set and a reference to an empty static Bytes otherwise. payloadOffsets adds the size of that result, and build iterates over it. I prefer this to a helper that returns only a size, because build would then still need its own test of the flag. Returning a reference avoids copying large payloads, and it stays valid because it refers either to the caller's member or to the static object. The helper describes only the bytes that are placed in the archive, so its comment says that the size recorded in the index still comes from `bytes`.

For the reserved byte, the obvious route is to decode the index up to the entry, set the byte and encode it all again. That rewrites bytes which the function has no business touching, and its cost grows with the entry number, which would add up in a test that patches many entries in a loop. Replacing the constants with named ones would be cheaper, but the subtraction and the rotation would remain as a second copy. Instead I encode a short scratch index whose last byte is `value`, and copy only that last byte into the archive.

The scratch index can stay short because the key is a single byte. The present formula adds 0x38 per entry, and 32 times 0x38 is 0x700, which is zero in the low byte. The key therefore repeats every 32 entries, or 256 index bytes, so entry % 32 selects the right key and the scratch buffer never exceeds 256 bytes. The position also becomes simpler: ccIndexBytes(entry + 1) - 1 is 2 + 8 * (entry + 1) - 1, which equals the present 2 + 8 * entry + 7. The range check and its message stay as they are.

Two inputs confirm the arithmetic. For entry 0 and value 0, the present lines use key 0x7D, get a difference of 0x83 and store 0xE0 at position 9. The new lines encode 8 bytes, the last of which has the same key, so they also store 0xE0 there. For entry 1 and value 0x80, the key is 0xB5, the difference is 0xCB and the stored byte is 0xF2 at position 17. Entry 33 has the same key as entry 1 in both forms.

For the payloads, take three members of 3, 5 and 4 bytes, where the second has writePayload off. The index takes 26 bytes, so both the present and the new loop give the offsets 26, 29 and 29, and build appends 7 payload bytes. A member whose payload is empty also adds nothing in either form, and the XOR with kCcContentKey is untouched.

Callers need no change, since the signatures and the results stay the same. Tests of the program already patch reserved bytes with values such as 0x5A and 0x80. One drawback is that the fixture no longer checks the encoder independently, so a test should pin literal stored bytes such as 0xE0 and 0xF2. It should also compare entries 1 and 33, which pins the repeating key, and check the offsets around a member without a payload.

@@ -20,6 +20,14 @@
         return nullptr;
     }
 };
+
+// The payload bytes that the archive holds for a member: none if its payload is switched off.
+// Offsets and contents both follow from this. The size in the index entry does not: it still
+// comes from `bytes`.
+const Bytes& storedPayload(const CcMember& member) {
+    static const Bytes none;
+    return member.writePayload ? member.bytes : none;
+}
 
 std::uint16_t idOf(const CcMember& member) {
     if (member.id) {
@@ -55,9 +63,7 @@
     std::size_t at = ccIndexBytes(file.members.size());
     for (const CcMember& member : file.members) {
         offsets.push_back(static_cast<std::uint32_t>(at));
-        if (member.writePayload) {
-            at += member.bytes.size();
-        }
+        at += storedPayload(member).size();
     }
     return offsets;
 }
@@ -87,10 +93,7 @@
         throw std::invalid_argument("CC fixture has more entries than the index can count");
     }
     for (const CcMember& member : members) {
-        if (!member.writePayload) {
-            continue;
-        }
-        for (std::uint8_t b : member.bytes) {
+        for (std::uint8_t b : storedPayload(member)) {
             out.push_back(encoded ? static_cast<std::uint8_t>(b ^ KV::Shared::Vorn::kCcContentKey) : b);
         }
     }
@@ -109,17 +112,19 @@
 }
 
 void setReservedByte(Bytes& archive, std::size_t entry, std::uint8_t value) {
-    // Skips the 2-byte count and picks the last of the entry's 8 bytes: entry 1 gives 17.
-    const std::size_t at = 2 + 8 * entry + 7;
+    // The reserved byte is the last one of its entry: entry 1 gives 17.
+    const std::size_t at = ccIndexBytes(entry + 1) - 1;
     if (at >= archive.size()) {
         throw std::out_of_range("CC fixture has no such index entry");
     }
-    // Scramble `value` with the key of index byte 8·entry + 7.
-    const auto key = static_cast<std::uint8_t>(0x7D + 0x38 * (entry & 0xFF));
-    // Subtracts the key, then rotates right by 2, the inverse of rotating left by 2 and adding the
-    // key. For entry 0 and value 0 the key is 0x7D, diff is 0x83 and the stored byte is 0xE0.
-    const auto diff = static_cast<std::uint8_t>(value - key);
-    archive[at] = static_cast<std::uint8_t>((diff >> 2) | (diff << 6));
+    // The program's own encoder scrambles `value` as the last byte of a scratch index. The key is
+    // one byte that depends on the position in the index and repeats every 256 index bytes, so an
+    // index of at most 32 entries yields the key of any entry. Entry 0 and value 0 give 0xE0.
+    constexpr std::size_t kEntriesPerKeyCycle = 256 / KV::Shared::Vorn::kCcEntryBytes;
+    Bytes scratch((entry % kEntriesPerKeyCycle + 1) * KV::Shared::Vorn::kCcEntryBytes);
+    scratch.back() = value;
+    KV::Shared::Vorn::encodeCcIndexBytes(scratch.data(), scratch.size());
+    archive[at] = scratch.back();
 }
 
 }  // namespace kestrin::test
